The video composition tests don't check the moments when nothing is shown. An instruction list with holes in it is valid, and the times no instruction holds should come out black. A layer should show nothing where its track has a gap, or after the track ends, so whatever lies below it shows through. Please add checks for these cases on real movies. Also cover instruction lookup at the edges of a hole, layers that are fully transparent or moved out of the picture, and refusal of instructions listed out of time order. A stale picture held through a gap would otherwise pass unnoticed.

The present fixtures leave no holes in time. The comment above `crossFadeThenMove` describes track 1 alone for 0.5 s, then a fade for 0.5 s, then track 2 alone, so its instructions follow one another directly from 0. Every composed frame the tests compare therefore has an instruction that holds it and a track with a segment at that time. What the reader does in between is documented behaviour, but no check here pins it.

The video composition's contract is clear on this. A time that no instruction holds is black, and a layer shows nothing in a gap of its track. These are two different kinds of hole. The first concerns the instruction list, and the second concerns a track's segments while an instruction still holds the time. A reader could get one right and the other wrong, so I want separate tests for them.

The failure I have in mind is a held picture. A reader that walks a source forward probably keeps the last decoded frame, because several output times can map to the same source frame. If that frame leaks into a hole, the output looks plausible and has the right number of pictures. Only looking at pixels inside the hole catches it, so counting frames is necessary but not sufficient.

For the instruction holes I use the existing two-track composition and a new helper, `instructionsApart`. It keeps the frame duration and render size of `crossFadeThenMove` and replaces the instructions with two: track 1 from 0.25 s for 0.25 s, and track 2 from 1 s for 0.5 s. That gives a hole at the very start as well as one in the middle. The one at the start matters because the reader has to begin at 0, not at the first instruction.

At 24 frames a second this makes 36 pictures. Frame 3 is at 0.125 s and must be black. Frame 6 is at 0.25 s, exactly the start of the first instruction, and must show frame 30 of the grey-band movie, because track 1 begins one second into it. Frame 15 is at 0.625 s, inside the middle hole, and must be black again. Frame 24 is at 1 s and must be blue. With the present instructions, frame 15 falls in the fade, so it says nothing about holes.

The second kind of hole needs a track with two segments and space between them. `oneTrackWithAGap` puts half a second of the bands at 0 and half a second of blue at 1 s on the same track. I prefer this to lengthening `twoOverlappingTracks`, whose layout other checks depend on. A single track also makes the expectation simple: with nothing below it, an empty stretch can only be black.

I take the instruction for that composition from `withPropertiesOf` and check that it ends at 1.5 s, so the default covers the gap instead of stopping at it. Then I stretch the instruction to 2 s before reading. Frames 12 to 23 lie in the gap, and frames 36 to 47 lie past the last segment, where an instruction still asks for a layer that no longer has a source. Both stretches must be black, and 48 pictures must come out.

Black over black cannot tell "the layer draws nothing" from "the layer draws a black picture". So I also place the blue track, opaque, on top of the bands for the whole 1.5 s. The blue segment only begins at 0.5 s, so frames 0 to 11 must show the bands through the empty top layer, and blue must cover them from frame 12 on. An implementation that filled the gap with an opaque black picture would pass the single-track check and fail this one.

Comparing pictures needs a small tolerance, since the composed ones and the references both come from decoded video. `expectSamePicture` samples the middle row at x = 10, 64 and 110 and allows a difference of 2 per channel. The test movies' darkest grey is level 8, so even a band at digit 0 stays distinguishable from black. The three positions fall in the three bands, so a wrong frame number shows up too.

All these readings need the same loop, so `composedPictures` collects the pictures and checks that each one's presentation time is its index over 24. It returns what it has on an error, after recording a failure, and the tests then stop at their count. Putting the time check there means a hole cannot be skipped by jumping the clock ahead, because the picture after it would carry the wrong time.

Reading at whole frames cannot pin every edge of a range, so I test `instructionAtTime` directly. For the two separated instructions, 0.24 s gives null and 0.25 s gives the first; 0.49 s still gives the first and 0.5 s gives null. At 1 s it is the second instruction, and at 1.5 s null again. The start belongs to the range and the end does not. `duration` is 1.5 s, since it is where the last instruction ends and not the sum of the two lengths; an empty video composition gives zero and no instruction.

The refusal test gets a matching pair. Opening a reader with `instructionsApart` must succeed, which sits naturally beside the existing "nothing to show" check. Its counterpart is a spoiler that swaps the first two instructions. The ranges themselves don't overlap then, but they are no longer in time order, so the reader must refuse them with the same error code as its neighbours. Together they say that leaving time out is allowed and going backwards is not.

The pixel-level table has a similar blind spot in space. Its present cases, apart from the empty one, put the blue layer on the left or right half at some opacity above zero, so the layer always contributes something. I add one at opacity 0 and two moved completely outside the 8 × 4 picture, by 8 pixels to the right and by 4 pixels up, each expecting red at both sampled points. A last one, moved out with no layer below, must be black. A moved layer whose edge pixels were smeared across the picture would turn those points blue.

I considered a single large scenario that mixes both kinds of hole, but a failure would then not say which rule broke. Separate tests with frame numbers in the trace are easier to read. Nothing in the existing expectations needs to change, and the comment at the top only has to mention the gaps as well. The cost is a few more decodes of short, small movies, which seems reasonable for behaviour that is otherwise unguarded.

@@ -1,5 +1,6 @@
 // Video compositions: opacity and transform ramps, what a reader refuses,
-// layers composed pixel by pixel, and real movies layered over time.
+// layers composed pixel by pixel, real movies layered over time, and the gaps
+// where no instruction or no segment has anything to show.
 
 #include "platform/media/MediaError.h"
 #include "platform/media/VideoCompositionReader.h"
@@ -86,6 +87,29 @@
     return pictures;
 }
 
+// Every picture the reader makes of a composition at 24 frames a second, each
+// checked to come at its time.
+std::vector<media::PixelBuffer> composedPictures(const media::Composition& composition,
+                                                 const media::VideoComposition& video) {
+    std::vector<media::PixelBuffer> pictures;
+    auto reader = media::VideoCompositionReader::open(composition, video);
+    EXPECT_TRUE(reader);
+    if (!reader) return pictures;
+    for (;;) {
+        auto sample = (*reader)->next();
+        EXPECT_TRUE(sample) << sample.error().description;
+        if (!sample || !*sample) return pictures;
+        EXPECT_EQ((*sample)->presentationTime, MediaTime::make(int64_t(pictures.size()), 24));
+        pictures.push_back(std::move((*sample)->pixels));
+    }
+}
+
+// Compares the middle rows at one place in each of the three grey bands.
+void expectSamePicture(const media::PixelBuffer& picture, const media::PixelBuffer& expected) {
+    ASSERT_EQ(std::pair(picture.width, picture.height), std::pair(expected.width, expected.height));
+    for (int x : {10, 64, 110}) EXPECT_LE(distance(pixelAt(picture, x, 36), pixelAt(expected, x, 36)), 2) << x;
+}
+
 // Track 1: the grey-band movie from its second 1 on, at 0 for 1.5 s.
 // Track 2: the blue movie at 0.5 s for 1 s.
 media::Composition twoOverlappingTracks(const std::string& bluePath) {
@@ -97,6 +121,19 @@
                     .insertTimeRange(range(1.0, 1.5), *bands, *bands->firstVideoTrack(), MediaTime::zero()));
     EXPECT_TRUE(composition.addMutableTrack(media::MediaType::Video)
                     .insertTimeRange(range(0, 1.0), *blue, *blue->firstVideoTrack(), seconds(0.5)));
+    return composition;
+}
+
+// One track: the grey-band movie from its second 1 on, at 0 for 0.5 s; a gap
+// of 0.5 s; the blue movie at 1 s for 0.5 s.
+media::Composition oneTrackWithAGap(const std::string& bluePath) {
+    media::Composition composition;
+    auto bands = media::Asset::open(testsupport::testMovie(testsupport::TestMovie::FiveSeconds));
+    auto blue = media::Asset::open(bluePath);
+    EXPECT_TRUE(bands && blue);
+    media::CompositionTrack& track = composition.addMutableTrack(media::MediaType::Video);
+    EXPECT_TRUE(track.insertTimeRange(range(1.0, 0.5), *bands, *bands->firstVideoTrack(), MediaTime::zero()));
+    EXPECT_TRUE(track.insertTimeRange(range(0, 0.5), *blue, *blue->firstVideoTrack(), seconds(1.0)));
     return composition;
 }
 
@@ -117,6 +154,15 @@
     return video;
 }
 
+// No instruction for 0.25 s; track 1 for 0.25 s; no instruction for 0.5 s;
+// then track 2 for 0.5 s.
+media::VideoComposition instructionsApart() {
+    media::VideoComposition video = crossFadeThenMove();
+    const VideoCompositionLayerInstruction bands(1), blue(2);
+    video.instructions = {{range(0.25, 0.25), {bands}}, {range(1.0, 0.5), {blue}}};
+    return video;
+}
+
 }  // namespace
 
 TEST(VideoCompositionLayerInstruction, StepsAndRampsOverTime) {
@@ -156,6 +202,7 @@
         {"no render scale", [](auto& video) { video.renderScale = 0; }},
         {"pictures too large to hold", [](auto& video) { video.renderSize = {128, 1e6}; }},
         {"overlapping instructions", [](auto& video) { video.instructions[1].timeRange = range(0.4, 0.5); }},
+        {"instructions out of order", [](auto& video) { std::swap(video.instructions[0], video.instructions[1]); }},
         {"an invalid range", [](auto& video) { video.instructions[0].timeRange = range(0, -1); }},
         {"a track that is not there", [](auto& video) { video.instructions[2].layerInstructions.emplace_back(7); }},
     };
@@ -170,6 +217,8 @@
     }
     EXPECT_TRUE(media::VideoCompositionReader::open(composition, crossFadeThenMove()));
     EXPECT_TRUE(media::VideoCompositionReader::open(composition, media::VideoComposition())) << "nothing to show";
+    // Instructions need not touch, nor the first one begin at 0.
+    EXPECT_TRUE(media::VideoCompositionReader::open(composition, instructionsApart())) << "time left out";
 }
 
 TEST(VideoComposition, LayersAreDrawnBottomUpAtTheirOpacityAndPlace) {
@@ -191,6 +240,10 @@
         {"over black", {{&above, {}, 0.5f}}, 1, mix(black, blue, 0.5), black},
         {"moved right", {{&above, right, 1}, {&below, {}, 1}}, 1, red, blue},
         {"at half scale", {{&above, right, 1}, {&below, {}, 1}}, 0.5, red, blue},
+        {"wholly transparent", {{&above, {}, 0}, {&below, {}, 1}}, 1, red, red},
+        {"moved out on the right", {{&above, AffineTransform::makeTranslation(8, 0), 1}, {&below, {}, 1}}, 1, red, red},
+        {"moved out at the top", {{&above, AffineTransform::makeTranslation(0, -4), 1}, {&below, {}, 1}}, 1, red, red},
+        {"moved out over black", {{&above, AffineTransform::makeTranslation(8, 0), 1}}, 1, black, black},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,6 +307,71 @@
     EXPECT_EQ((*first)->pixels.height, 36);
 }
 
+TEST(VideoComposition, FindsTheInstructionThatHoldsATime) {
+    const media::VideoComposition video = instructionsApart();
+    EXPECT_EQ(video.duration(), seconds(1.5)) << "where the last one ends, gaps included";
+    const media::VideoCompositionInstruction* first = &video.instructions[0];
+    const media::VideoCompositionInstruction* last = &video.instructions[1];
+    // A range holds its start but not its end.
+    const std::pair<double, const media::VideoCompositionInstruction*> holders[] = {
+        {0, nullptr},    {0.24, nullptr}, {0.25, first}, {0.49, first},  {0.5, nullptr},
+        {0.99, nullptr}, {1, last},       {1.49, last},  {1.5, nullptr},
+    };
+    for (const auto& [time, holder] : holders) EXPECT_EQ(video.instructionAtTime(seconds(time)), holder) << time;
+
+    EXPECT_EQ(media::VideoComposition().duration(), MediaTime::zero());
+    EXPECT_EQ(media::VideoComposition().instructionAtTime(MediaTime::zero()), nullptr);
+}
+
+TEST(VideoComposition, IsBlackWhereNoInstructionHoldsTheTime) {
+    const auto bands = decodedPictures(testsupport::testMovie(testsupport::TestMovie::FiveSeconds));
+    const auto blue = decodedPictures(blueMovie());
+    ASSERT_GE(bands.size(), 36u);
+    ASSERT_FALSE(blue.empty());
+    const media::PixelBuffer black = solid(128, 72, {0, 0, 0});
+    const auto pictures = composedPictures(twoOverlappingTracks(blueMovie()), instructionsApart());
+    ASSERT_EQ(pictures.size(), 36u) << "from 0 to the end of the last instruction";
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const bool bandsShow = n >= 6 && n < 12, blueShows = n >= 24;
+        expectSamePicture(pictures[n], bandsShow ? bands[24 + n] : blueShows ? blue.front() : black);
+    }
+}
+
+TEST(VideoComposition, ALayerShowsNothingWhereItsTrackHasAGap) {
+    const auto bands = decodedPictures(testsupport::testMovie(testsupport::TestMovie::FiveSeconds));
+    const auto blue = decodedPictures(blueMovie());
+    ASSERT_GE(bands.size(), 36u);
+    ASSERT_FALSE(blue.empty());
+    const media::PixelBuffer black = solid(128, 72, {0, 0, 0});
+
+    // The default instruction spans the gap; made longer, it also runs 0.5 s past the track's end.
+    const media::Composition gapped = oneTrackWithAGap(blueMovie());
+    auto video = media::VideoComposition::withPropertiesOf(gapped);
+    ASSERT_TRUE(video);
+    ASSERT_EQ(video->instructions.size(), 1u);
+    EXPECT_EQ(video->duration(), seconds(1.5));
+    video->instructions[0].timeRange = range(0, 2);
+    const auto alone = composedPictures(gapped, *video);
+    ASSERT_EQ(alone.size(), 48u);
+    for (size_t n = 0; n < alone.size(); ++n) {
+        SCOPED_TRACE("alone, frame " + std::to_string(n));
+        const bool blueShows = n >= 24 && n < 36;
+        expectSamePicture(alone[n], n < 12 ? bands[24 + n] : blueShows ? blue.front() : black);
+    }
+
+    // The blue track lies opaque on top, but has no segment before 0.5 s: the bands show until then.
+    const VideoCompositionLayerInstruction top(2), bottom(1);
+    media::VideoComposition covered = crossFadeThenMove();
+    covered.instructions = {media::VideoCompositionInstruction{range(0, 1.5), {top, bottom}}};
+    const auto layered = composedPictures(twoOverlappingTracks(blueMovie()), covered);
+    ASSERT_EQ(layered.size(), 36u);
+    for (size_t n = 0; n < layered.size(); ++n) {
+        SCOPED_TRACE("layered, frame " + std::to_string(n));
+        expectSamePicture(layered[n], n < 12 ? bands[24 + n] : blue.front());
+    }
+}
+
 TEST(VideoComposition, DefaultsToTheTracksAsTheyAreAndReportsAMissingSource) {
     const std::string copy = folder().path() + "/blue-copy.mp4";
     std::filesystem::copy_file(blueMovie(), copy, std::filesystem::copy_options::overwrite_existing);
